The sheet input tests write out the same simulated user input by hand in several places. Wheel notches, left-button presses and releases on the sheet, choosing an entry in the font dialog, and reopening that dialog to read its style are all repeated, sometimes with small differences. This makes the tests long and lets the copies drift apart. Give these tests one shared form of each action, and keep every existing expectation. The test that chooses DejaVu Serif should also fail at the point of choosing when the dialog does not offer that face, as the style test already does.

The tests in this fixture act as a user would: they turn the wheel, drag with the left button and choose fonts in a dialog. The fixture supplies VBar() and HBar() for the scroll bars, but these tests spell out the actions themselves. I want each action defined once in TessarkSheetInputTest, so that a test body shows what the user does and what must follow.

The wheel is the clearest case. OneWheelNotchScrollsThreeRowsOrThreeFloorsInTheChart builds two QWheelEvent objects, down and up, with eight constructor arguments each and only the sign of the angle differing. The scroll bar test has its own lambda, notch, which builds the same event a third time. The three copies already disagree on one point: the first test passes (100, 100) as both the local and the global position, while notch maps the local point with mapToGlobal.

A single Wheel(target, at, delta) can serve both tests. It takes the target widget, because the scroll bar test sends events straight to the bars, and it takes the point, because the first test uses (100, 100) and the other uses the centre of the widget. I could have used the centre everywhere and dropped the parameter. However, that would move the pointer in the chart part of the first test, and a refactor has no reason to do that.

The global position does change for the first test, from the literal (100, 100) to the mapped point. I think this is safe, since a mapped point is what a real event carries and the handler probably works from the local position. The notch lambda also sends events with a mapped global position, so the first test merely takes over a form already used in this file.

With concrete values, the first test now sends an angle of -120 at (100, 100) and expects scrollRow 3 and scrollColumn 0. Under the new form, Wheel(Viewport(), at, -120) sends the same local point, the same angle, no buttons, no modifiers and NoScrollPhase, so the expectation is still 3 and 0. The two upward notches still end at row 0. In the chart, the last downward notch still has to give scrollColumn 3 while scrollRow stays at 0.

The test currently sends one event object several times, whereas Wheel builds a fresh one for each call. That is closer to real input, because an accepted flag left by one delivery cannot carry over into the next. The comment in the chart section speaks of "the same event", which would no longer be accurate, so it should say the same notch. The explanation of eighths of a degree belongs with Wheel, where the number is used.

In the scroll bar test I keep the local notch lambda but reduce it to a call of Wheel at the centre of the widget. The calls in that test are short and easy to read in their present form, and rewriting each of them would gain nothing. The lambda has to capture this, since Wheel is a member of the fixture.

The drag tests repeat a second pattern. Each drag starts with QTest::mouseMove to a point and QTest::mousePress at the same point, and ends with QTest::mouseRelease, each time naming Viewport(), Qt::LeftButton and Qt::NoModifier. PressAt(at) joins the move and the press, and ReleaseAt(at) does the release. The point of a press is then written once, so a move and a press can no longer be given different points by mistake.

I leave the moves in the middle of a drag as plain QTest::mouseMove calls, because a wrapper around one short call would hide more than it saves. The shared window fixture also has Hover, which waits for the motion to arrive on a real X server. Using it inside PressAt is tempting, but it would change the timing of these tests on that platform, so it is a separate decision. PressAt therefore makes exactly the two calls the tests make now.

The border drag is the example to check here. The first press and release happen at border and must leave the history size at 0. The second press is at border + 1 and the release is at border + 26, so the distance is 25 pixels and the expected width is before + 25. With PressAt(QPoint(border + 1, 5)) and ReleaseAt(QPoint(border + 26, 5)) the same points arrive in the same order. The remark about grabbing one pixel over must stay, since it explains why the second press uses a different point.

The font dialog tests hold the third repetition. ChoosingAFaceTakesItsPlainStyle loops over the dialog's QListView children, matches the text exactly and sets the current index. The style test has the same loop as a lambda named pick, which returns whether it found the entry. I move the version with the result into the fixture as PickListEntry, because the result is what allows a test to say that the entry was missing.

That result also closes a small gap in the face test. If no list held "DejaVu Serif" today, the loop would end without choosing anything, the hook would record the style of whatever font was current and return true, and the first sign of trouble would be a mismatch in faceName. With EXPECT_TRUE around the pick, the failure names the choice itself, and the later checks still run. The style test already expects the same family to be found in the same dialog for its "DejaVu Serif" "Italic" case, so the new check asks for nothing the program does not already have to provide.

Both font tests also open the dialog a second time merely to learn which style it starts on. They differ in one respect: the face test returns true from the hook, while the style test returns false so that the stored font stays as it is. StyleShownByFontDialog(accept) keeps that difference as its argument. Always cancelling would be simpler, but the face test checks the configuration after an accepted reopening, and that check would lose its meaning.

The hook inside StyleShownByFontDialog writes to a local variable through a reference, so it must not outlive the call. I clear it with an empty function before returning. The window starts without a hook, so this is a state it already knows, and the style loop installs a new hook before it opens the dialog for its next case. Apart from the added check on the pick, every expectation keeps its present value, and the tests themselves show whether the shared actions behave like the written-out ones.

@@ -40,6 +40,51 @@
   }
   QScrollBar* VBar() { return app_->Sheet()->verticalScrollBar(); }
   QScrollBar* HBar() { return app_->Sheet()->horizontalScrollBar(); }
+
+  // Turns the wheel by `delta` over the point `at` of `target`. Qt gives wheel angles in eighths of
+  // a degree, so 120 is one notch of a common mouse wheel, and a negative value turns towards the
+  // user, which scrolls down.
+  void Wheel(QWidget* target, QPointF at, int delta) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+  }
+
+  // Moves the pointer to a point of the sheet and presses the left button there.
+  void PressAt(QPoint at) {
+    QTest::mouseMove(Viewport(), at);
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  void ReleaseAt(QPoint at) {
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // Picks an entry of the dialog's lists as a user clicks it. The font dialog holds several lists,
+  // and the first one with an entry of exactly this text is taken. False when no list has it.
+  static bool PickListEntry(QDialog& dialog, const QString& text) {
+    for (QListView* list : dialog.findChildren<QListView*>()) {
+      const QModelIndexList found =
+          list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+      if (found.isEmpty()) continue;
+      list->setCurrentIndex(found.front());
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the font dialog and gives the name of the style it starts on. The dialog is then closed
+  // like OK when `accept` is true, else cancelled.
+  QString StyleShownByFontDialog(bool accept) {
+    QString style;
+    app_->SetModalHook([&](QDialog& dialog) {
+      style = dynamic_cast<QFontDialog&>(dialog).currentFont().styleName();
+      return accept;
+    });
+    app_->OnCommand(Font);
+    // The hook refers to the local variables above, so it must not stay behind.
+    app_->SetModalHook({});
+    return style;
+  }
 };
 
 TEST_F(TessarkSheetInputTest, AShortTableScrollsOnPastItsEnd) {
@@ -60,26 +105,21 @@
 }
 
 TEST_F(TessarkSheetInputTest, OneWheelNotchScrollsThreeRowsOrThreeFloorsInTheChart) {
-  // Qt gives wheel angles in eighths of a degree, so 120 is one notch of a common mouse wheel, and
-  // a negative value turns towards the user, which scrolls down.
-  QWheelEvent down(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Viewport(), &down);
+  const QPointF at(100, 100);
+  Wheel(Viewport(), at, -120);
   EXPECT_EQ(View().scrollRow, 3);
   EXPECT_EQ(View().scrollColumn, 0);
-  QWheelEvent up(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Viewport(), &up);
+  Wheel(Viewport(), at, 120);
   // The first notch already brings the view from row 3 back to 0; this second one checks that
   // scrolling stops at the top and never gives a negative row.
-  QCoreApplication::sendEvent(Viewport(), &up);
+  Wheel(Viewport(), at, 120);
   EXPECT_EQ(View().scrollRow, 0);
 
   Key(Qt::Key_F5, Qt::ShiftModifier);
   ASSERT_TRUE(app_->IsChartShown());
-  // The chart lays its floors out across the sheet, so the same event now has to move scrollColumn
+  // The chart lays its floors out across the sheet, so the same notch now has to move scrollColumn
   // and leave scrollRow alone.
-  QCoreApplication::sendEvent(Viewport(), &down);
+  Wheel(Viewport(), at, -120);
   EXPECT_EQ(View().scrollColumn, 3);
   EXPECT_EQ(View().scrollRow, 0);
 }
@@ -87,13 +127,10 @@
 // Over either scroll bar a notch moves three steps as over the sheet: the vertical bar its
 // rows (in the chart its lanes), the horizontal bar its columns.
 TEST_F(TessarkSheetInputTest, OneWheelNotchOverAScrollBarMovesThreeSteps) {
-  auto notch = [](QWidget* bar, int delta) {
-    const QPointF at(bar->width() / 2, bar->height() / 2);
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+  auto notch = [this](QWidget* bar, int delta) {
     // The event goes straight to the bar, past the sheet's viewport, so this exercises the
     // handling of the bar itself.
-    QCoreApplication::sendEvent(bar, &wheel);
+    Wheel(bar, QPointF(bar->width() / 2, bar->height() / 2), delta);
   };
   app_->UpdateScrollBars(0, 0);
   notch(VBar(), -120);
@@ -251,21 +288,19 @@
   const int hw = GetRowHeaderWidth(View(), Client());
   const int border = hw + View().GetColumnWidth(0, false);
   const int before = View().GetColumnWidth(0, false);
-  QTest::mouseMove(Viewport(), QPoint(border, 5));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, 5));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, 5));
+  PressAt(QPoint(border, 5));
+  ReleaseAt(QPoint(border, 5));
   // A press and release on the border without movement must not leave an undo step that changes
   // nothing.
   EXPECT_EQ(app_->History().GetHistorySize(2), 0);
   // (The window drops a move to where the pointer already is, so grab one pixel over.)
-  QTest::mouseMove(Viewport(), QPoint(border + 1, 5));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + 1, 5));
+  PressAt(QPoint(border + 1, 5));
   QTest::mouseMove(Viewport(), QPoint(border + 26, 5));
   EXPECT_TRUE(app_->CurrentDragGuide().line);
   // The guide follows the pointer at border + 26, while the border itself ends at border + 25,
   // because the grab was one pixel to its right.
   EXPECT_EQ(app_->CurrentDragGuide().position, border + 26);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + 26, 5));
+  ReleaseAt(QPoint(border + 26, 5));
   // The width changes by the distance from press to release, 26 - 1 = 25 pixels. Taking the
   // release position as the new border would give 26.
   EXPECT_EQ(View().GetColumnWidth(0, false), before + 25);
@@ -273,10 +308,9 @@
 }
 
 TEST_F(TessarkSheetInputTest, DraggingAcrossCellsSelectsABlock) {
-  QTest::mouseMove(Viewport(), CellCentre(1, 1));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+  PressAt(CellCentre(1, 1));
   QTest::mouseMove(Viewport(), CellCentre(3, 4));
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 4));
+  ReleaseAt(CellCentre(3, 4));
   EXPECT_EQ(View().anchorColumn, 1);
   EXPECT_EQ(View().anchorRow, 1);
   // The anchor stays on the pressed cell and the extents are the differences to the last one: 3 -
@@ -286,8 +320,7 @@
 }
 
 TEST_F(TessarkSheetInputTest, ASelectionDraggedPastTheRightEdgeScrollsOneColumnPer640Pixels) {
-  QTest::mouseMove(Viewport(), CellCentre(1, 2));
-  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 2));
+  PressAt(CellCentre(1, 2));
   const int outside = Client().width + 64;
   app_->OnMouseMove(outside, CellCentre(1, 2).y());
   EXPECT_EQ(View().extentColumns, 0);  // the move itself changes no selection
@@ -307,7 +340,7 @@
   // limit and not a lack of time.
   for (int i = 0; i < 400; ++i) app_->Tick();
   EXPECT_EQ(View().scrollColumn, 256);
-  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 2));
+  ReleaseAt(CellCentre(3, 2));
   for (int i = 0; i < 20; ++i) app_->Tick();
   EXPECT_EQ(View().scrollColumn, 256);  // the drag ended, so did the scrolling
 }
@@ -449,15 +482,7 @@
   if (!QFontDatabase::families().contains(face)) GTEST_SKIP() << "DejaVu Serif is not installed";
   QString shownStyle;
   app_->SetModalHook([&](QDialog& dialog) {
-    // The font dialog holds several lists, and the first one with an entry of exactly this name is
-    // taken to be the family list.
-    for (QListView* list : dialog.findChildren<QListView*>()) {
-      const QModelIndexList found =
-          list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, face, 1, Qt::MatchExactly);
-      if (found.isEmpty()) continue;
-      list->setCurrentIndex(found.front());
-      break;
-    }
+    EXPECT_TRUE(PickListEntry(dialog, face));
     shownStyle = dynamic_cast<QFontDialog&>(dialog).currentFont().styleName();
     return true;
   });
@@ -467,11 +492,7 @@
   EXPECT_EQ(app_->Config().font.weight, 400) << shownStyle.toStdString();
   EXPECT_FALSE(shownStyle.contains(QStringLiteral("Condensed"))) << shownStyle.toStdString();
   // The next opening keeps the plain style.
-  app_->SetModalHook([&](QDialog& dialog) {
-    shownStyle = dynamic_cast<QFontDialog&>(dialog).currentFont().styleName();
-    return true;
-  });
-  app_->OnCommand(Font);
+  shownStyle = StyleShownByFontDialog(true);
   EXPECT_EQ(app_->Config().font.italic, 0) << shownStyle.toStdString();
   EXPECT_FALSE(shownStyle.contains(QStringLiteral("Italic"))) << shownStyle.toStdString();
 }
@@ -503,35 +524,19 @@
       ADD_FAILURE() << c.family << " " << c.style << " is not installed (fonts-dejavu)";
       continue;
     }
-    // Picks an entry of the dialog's lists as a user clicks it: the family, then the style.
-    auto pick = [](QDialog& dialog, const QString& text) {
-      for (QListView* list : dialog.findChildren<QListView*>()) {
-        const QModelIndexList found =
-            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-        if (found.isEmpty()) continue;
-        list->setCurrentIndex(found.front());
-        return true;
-      }
-      return false;
-    };
     app_->SetModalHook([&](QDialog& dialog) {
       // The family has to be chosen first, because Qt's dialog refills its style list when the
       // family changes.
-      EXPECT_TRUE(pick(dialog, family));
-      EXPECT_TRUE(pick(dialog, style));
+      EXPECT_TRUE(PickListEntry(dialog, family));
+      EXPECT_TRUE(PickListEntry(dialog, style));
       return true;
     });
     app_->OnCommand(Font);
     EXPECT_EQ(app_->Config().font.italic, c.italic) << c.family << " " << c.style;
     EXPECT_EQ(app_->Config().font.weight, c.weight) << c.family << " " << c.style;
-    QString shownStyle;
-    app_->SetModalHook([&](QDialog& dialog) {
-      shownStyle = dynamic_cast<QFontDialog&>(dialog).currentFont().styleName();
-      // Cancelled, since this opening is just for reading the style and should leave the stored
-      // font as it is.
-      return false;
-    });
-    app_->OnCommand(Font);
+    // Cancelled, since this opening is just for reading the style and should leave the stored
+    // font as it is.
+    const QString shownStyle = StyleShownByFontDialog(false);
     EXPECT_EQ(shownStyle.toStdString(), c.style) << c.family;
   }
 }
